The floor plan cases compare only a summary string of what `findRooms()` gives: handles, names, areas and hole counts. A room whose outline runs clockwise, whose hole sits in the wrong spot, or whose chords fall on the wrong side of an arc would still pass if its area and counts came out right. Placing and walking distances depend on those rings, so the tests should check them in every plan case. Please also cover outlines drawn clockwise, columns that overlap, and a curve whose area is known but whose vertices only come near it.

The parameterised test calls `findRooms()` inside a single `EXPECT_EQ`, turns the result into a string with `summary()`, and drops it. The expected strings, such as "R 餐厅 99 −2", carry a handle, a name, an area and a number of holes. Nothing in that comparison looks at `PlanRoomInput::outline`, at the rings in `holes`, or at `FoundFloor::ring`.

That matters because the rings are the real product of the function. The header promises a counter-clockwise outline, chords that lie in the room, holes whose chords lie outside them, and overlapping holes joined into one. `RoomPaths` relies on this: it takes a simple outline that runs counter-clockwise, and simple holes that lie inside it and apart from each other. A fault in a ring would therefore surface later as a wrong walking distance, far from its cause.

The restaurant case shows the gap. Its corner column C2 covers 0 to 0.6 m in x and y, and the room is expected to have an area of 99 and two holes. Suppose the area were subtracted correctly but the outline kept its corner. The summary would still read "R 餐厅 99 −2" and the present test would pass, although a setting point could then be placed inside the column.

I want two complementary checks. The first consists of rules that hold for any result, so it can run in every case without new expected values. The second consists of a few points per plan with the handles of the rooms that hold them. The rules catch a ring that is malformed, and the points catch a ring that is well formed but in the wrong place.

For the rules I add `ringProblems()`, which returns a string that is empty when all is well, in the same manner as `summary()`. It requires each outline and hole to have `RingFault::None` and a positive `signedArea()`, each hole to pass `ringInside()` against its outline, and each pair of holes to pass `ringsApart()`. Floor rings get the same soundness check, and the number of found rooms inside one must equal `FoundFloor::rooms`.

The area rule needs more care. A room's area is that of its curves, while its rings are chords, so strict equality would fail for round rooms. The chords lie on the room's side of every arc, so the rings can only enclose less than the stated area. They fall short by at most `kOutlineSagitta` times the length of the walls, plus the 0.01 m² of rounding up. I allow 0.001 m² the other way for rounding noise in the cut, which stays well below the 0.01 m² step.

I considered comparing complete vertex lists instead. That would pin the starting vertex and the exact way the cut orders its points, and the header promises neither. It would also make the curved cases unreadable. A point such as (0.3, 0.3), which must lie in no room of the restaurant, states the intent directly and survives any equivalent ring.

Each point is therefore a `Place` with the expected handles, and `roomsAt()` finds them with `inRoom()`. The list is the last member of `RoomsCase` and defaults to empty, so the cases that need no points stay as they are. In the overlapping plan, (9, 1) must give "P Q", while (9, 5) gives "P" and (11, 1) gives "Q". This also confirms that neither room loses the shared part.

The arc cases get points just either side of the curve. Room O is a circle of radius 0.5 m about (10.5, 0), and its chords keep within 0.01 m inside it. So (10.5, 0.48) must be in O and (10.5, 0.51) must not. For room I the semicircle cuts into the room, so its chords lie beyond the arc: (205, 4.99) is outside the room, and (205, 5.02) is inside it.

Clockwise drawing deserves its own case, because `box()` always runs counter-clockwise and a missing turn could go unnoticed. The new plan has a clockwise floor outline, a clockwise room with a clockwise column, and a circle with a bulge of −1. Its summary must be "R 餐厅 99 −1 | O 电话间 0.79 | F: floor of 2". The general rules then require each resulting ring to be counter-clockwise. Both rooms are named so that neither is taken for a hole.

Two columns of 2 m × 2 m that share 1 m² cover 7 m² together. In a room of 100 m² they must leave 93 m² and a single hole, not 92 m² and two. Two of the points lie in the concave corners of the union, at (4.5, 2.5) and (2.5, 4.5), and must still belong to the room. That rules out a hole that has merely become the bounding box of both columns.

For `curveArea` I use an ellipse with semi-axes of 3 m and 2 m, drawn as 64 chords. The true area is 6π, about 18.8496 m², while the chords enclose about 18.8193 m². With the area known and a column of 1 m² inside it, the room must have 17.85 m². The same chords without a known area must give 18.82 m². The two results differ by more than the rounding step, so the case shows that the value is used.

Points next to an arc sample only one direction, so a separate test measures a round room of radius 5 m with a round column of radius 0.3 m in its middle. Every vertex and chord middle of the room must lie between 4.99 m and 5 m from the centre, and those of the column between 0.3 m and 0.31 m. A tolerance of 1e-6 m absorbs arithmetic noise. With the wrong `ChordSide` for the column, some chord middles would come nearer than 0.3 m and fail.

The test with 2000 rooms gains the same rules, plus a comparison of each outline's `bounds()` with the two opposite corners it was drawn with. All those rooms have an area of 12 m², so the area alone cannot tell one from another. The coordinates are whole numbers and nothing is cut from these rooms, so exact equality is reasonable there.

All existing expected strings stay as they are, and `findRooms()` is still called once per case, with its result now held in a variable. The one assumption that I cannot derive from the declarations alone is the hole along two sides, where the cut leaves a spike. That room is accepted today, and `BrokenByHoles` exists for an outline that is not sound, so its ring is probably simple once the spike has been removed.

@@ -1,7 +1,12 @@
-// From a floor plan's outlines and texts to rooms: nesting, overlap, names, holes and faults.
+// From a floor plan's outlines and texts to rooms: nesting, overlap, names, holes, rings and
+// faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +28,28 @@
 
 Ring box(double x, double y, double width, double height) {
     return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+}
+
+// The ring of box() the other way round.
+Ring clockwise(Ring ring) {
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// An ellipse with the semi-axes a and b as 64 chords between points on it, with the area of the
+// curve unless `areaKnown` is false.
+PlanOutline ellipse(const char* handle, PlanPoint centre, double a, double b,
+                    bool areaKnown = true) {
+    PlanOutline outline{handle, "ROOM", {}, true};
+    for (int i = 0; i < 64; ++i) {
+        const double angle = 2 * std::numbers::pi * i / 64;
+        outline.vertices.push_back(
+            {{centre.x + a * std::cos(angle), centre.y + b * std::sin(angle)}, 0});
+    }
+    if (areaKnown) {
+        outline.curveArea = std::numbers::pi * a * b;
+    }
+    return outline;
 }
 
 PlanText text(const char* content, double x, double y, double height = 1) {
@@ -79,18 +106,95 @@
     return text;
 }
 
+double wallLength(const Ring& ring) {
+    double length = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PlanPoint& a = ring[i];
+        const PlanPoint& b = ring[(i + 1) % ring.size()];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
+
+// "handle: what" for each rule that a ring found breaks; empty where every outline, hole and
+// floor is simple and counter-clockwise, the holes lie in their room and apart from each other,
+// each floor holds the rooms it counts, and each area is that of its rings but for their arcs.
+std::string ringProblems(const std::vector<PlanOutline>& outlines, const FoundRooms& found) {
+    std::string problems;
+    const auto require = [&problems](bool kept, const std::string& what) {
+        if (!kept) {
+            problems += (problems.empty() ? "" : " | ") + what;
+        }
+    };
+    const auto sound = [](const Ring& ring) {
+        return ringFault(ring) == RingFault::None && signedArea(ring) > 0;
+    };
+    for (const PlanRoomInput& room : found.rooms) {
+        require(sound(room.outline), room.handle + ": outline");
+        double enclosed = area(room.outline);
+        double walls = wallLength(room.outline);
+        for (std::size_t i = 0; i < room.holes.size(); ++i) {
+            const Ring& hole = room.holes[i];
+            require(sound(hole), room.handle + ": hole");
+            require(ringInside(hole, room.outline), room.handle + ": hole outside");
+            for (std::size_t j = 0; j < i; ++j) {
+                require(ringsApart(hole, room.holes[j]), room.handle + ": holes not apart");
+            }
+            enclosed -= area(hole);
+            walls += wallLength(hole);
+        }
+        // The chords lie in the room, so that its rings enclose no more than its area (but for
+        // noise), and less by no more than the sagitta along the walls and the rounding up.
+        const double beyondChords = room.area - enclosed;
+        require(beyondChords > -0.001 && beyondChords < 0.011 + kOutlineSagitta * walls,
+                room.handle + ": area");
+    }
+    for (const FoundFloor& floor : found.floors) {
+        const std::string& handle = outlines[floor.outline].handle;
+        require(sound(floor.ring), handle + ": floor");
+        const auto inside = std::count_if(
+            found.rooms.begin(), found.rooms.end(),
+            [&floor](const PlanRoomInput& room) { return ringInside(room.outline, floor.ring); });
+        require(static_cast<std::size_t>(inside) == floor.rooms, handle + ": rooms of floor");
+    }
+    return problems;
+}
+
+// The handles of the rooms that the point lies in, in their order.
+std::string roomsAt(PlanPoint at, const FoundRooms& found) {
+    std::string handles;
+    for (const PlanRoomInput& room : found.rooms) {
+        if (inRoom(at, room.outline, room.holes)) {
+            handles += (handles.empty() ? "" : " ") + room.handle;
+        }
+    }
+    return handles;
+}
+
+// A point of a plan and the rooms it lies in, as roomsAt() gives them.
+struct Place {
+    PlanPoint at;
+    const char* rooms;
+};
+
 struct RoomsCase {
     const char* name;
     std::vector<PlanOutline> outlines;
     std::vector<PlanText> texts;
     const char* summary;
+    std::vector<Place> places = {};
 };
 
 class Rooms : public ::testing::TestWithParam<RoomsCase> {};
 
 TEST_P(Rooms, AreFoundAndNamed) {
     const RoomsCase& c = GetParam();
-    EXPECT_EQ(summary(c.outlines, findRooms(c.outlines, c.texts)), c.summary);
+    const FoundRooms found = findRooms(c.outlines, c.texts);
+    EXPECT_EQ(summary(c.outlines, found), c.summary);
+    EXPECT_EQ(ringProblems(c.outlines, found), "");
+    for (const Place& place : c.places) {
+        EXPECT_EQ(roomsAt(place.at, found), place.rooms) << place.at.x << ", " << place.at.y;
+    }
 }
 
 // clang-format off
@@ -109,7 +213,7 @@
     // A text where rooms overlap names the smaller; a text on an edge is inside.
     {"OverlappingRooms", {outline("P", box(0, 0, 10, 10)), outline("Q", box(8, 0, 4, 4))},
      {text("重叠处", 9, 1), text("边上", 0, 5, 0.5)},
-     "P 边上 100 | Q 重叠处 16"},
+     "P 边上 100 | Q 重叠处 16", {{{9, 1}, "P Q"}, {{9, 5}, "P"}, {{11, 1}, "Q"}}},
     // The tallest text; of two as tall, the first; texts outside every room and empty ones are
     // no names.
     {"TallestFirst", {outline("R", box(0, 0, 4, 4)), outline("S", box(5, 0, 4, 4))},
@@ -136,7 +240,9 @@
                          bulged(outline("H", {{0, 1000}, {120, 1000}}), 1),
                          PlanOutline{"I", "ROOM", {{{200, 0}, -1}, {{210, 0}, 0}, {{210, 10}, 0},
                                                    {{200, 10}, 0}}, true}},
-     {text("%%c", 1.5, 2)}, "M %%c 12.6 | O ?1 0.79 | H ?2 11309.74 | I ?3 60.74"},
+     {text("%%c", 1.5, 2)}, "M %%c 12.6 | O ?1 0.79 | H ?2 11309.74 | I ?3 60.74",
+     {{{10.5, 0.48}, "O"}, {{10.5, 0.51}, ""}, {{60, 1059.98}, "H"}, {{60, 1060.01}, ""},
+      {{205, 4.99}, ""}, {{205, 5.02}, "I"}}},
     // A void in a lobby on a floor, named (and its name taller than the lobby's) or not, is a
     // hole; a column in a void is refused. A shaft across a room cuts it in two; that room still
     // takes its number among those without a name.
@@ -145,19 +251,42 @@
                        outline("W", box(1, 15, 2, 2)), outline("S", box(31, 0, 10, 10)),
                        outline("T", box(35, 0, 1, 10)), outline("R", box(50, 0, 4, 4))},
      {text("门厅", 5, 5), text("中庭（上空）", 15, 10, 2)},
-     "L 门厅 516 −2 | R ?2 16 | F: holds 1 | K: in hole V | S: split in 2 | T: in refused S"},
+     "L 门厅 516 −2 | R ?2 16 | F: holds 1 | K: in hole V | S: split in 2 | T: in refused S",
+     {{{5, 5}, "L"}, {{15, 10}, ""}, {{12.2, 8.2}, ""}, {{2, 16}, ""}, {{33, 5}, ""}}},
     // Columns in a restaurant: inside it (square and round), and in its corner, which notches
     // the outline.
     {"RestaurantWithColumns", {outline("R", box(0, 0, 10, 10)), outline("C1", box(4, 4, 0.6, 0.6)),
                                outline("C2", box(0, 0, 0.6, 0.6)),
                                bulged(outline("C3", {{7, 7}, {7.6, 7}}), 1)},
-     {text("餐厅", 2, 2)}, "R 餐厅 99 −2"},
+     {text("餐厅", 2, 2)}, "R 餐厅 99 −2",
+     {{{0.3, 0.3}, ""}, {{0.7, 0.3}, "R"}, {{4.3, 4.3}, ""}, {{7.3, 7.29}, ""},
+      {{7.3, 7.32}, "R"}}},
+    // Outlines drawn clockwise: a floor, a room with a column, and a round room.
+    {"DrawnClockwise", {outline("F", clockwise(box(-1, -1, 30, 20))),
+                        outline("R", clockwise(box(0, 0, 10, 10))),
+                        outline("C", clockwise(box(4, 4, 1, 1))),
+                        bulged(outline("O", {{20, 0}, {21, 0}}), -1)},
+     {text("餐厅", 2, 2), text("电话间", 20.5, 0, 0.3)},
+     "R 餐厅 99 −1 | O 电话间 0.79 | F: floor of 2",
+     {{{0.5, 0.5}, "R"}, {{4.5, 4.5}, ""}, {{20.5, 0.48}, "O"}, {{20.5, 0.51}, ""}}},
+    // Two columns that share 1 m² are one hole of 7 m², not the box round both.
+    {"OverlappingHoles", {outline("R", box(0, 0, 10, 10)), outline("C1", box(2, 2, 2, 2)),
+                          outline("C2", box(3, 3, 2, 2))},
+     {text("餐厅", 1, 1)}, "R 餐厅 93 −1",
+     {{{3.5, 3.5}, ""}, {{2.5, 3.5}, ""}, {{4.5, 3.5}, ""}, {{4.5, 2.5}, "R"},
+      {{2.5, 4.5}, "R"}}},
+    // An ellipse of 6π = 18.849… m², less a column of 1 m²; its 64 chords alone enclose
+    // 18.819… m².
+    {"CurveOfKnownArea", {ellipse("E", {0, 0}, 3, 2), outline("C", box(-0.5, -0.5, 1, 1)),
+                          ellipse("G", {10, 0}, 3, 2, false)},
+     {text("多功能厅", 1.5, 0)}, "E 多功能厅 17.85 −1 | G ?1 18.82",
+     {{{0, 0}, ""}, {{0, 1.9}, "E"}, {{10, 0}, "G"}}},
     // A hole along two of a room's sides (drawn in millimetres), which the cut leaves with a
     // spike of rounding noise.
     {"HoleAlongTwoSides", {outline("A", box(0, 0, 4000 * 0.001, 3000 * 0.001)),
                            outline("B", {{4000 * 0.001, 0}, {4000 * 0.001, 3000 * 0.001},
                                          {40 * 0.001, 3000 * 0.001}})},
-     {}, "A ?1 6.06"},
+     {}, "A ?1 6.06", {{{1, 1}, "A"}, {{3, 2}, ""}}},
     // Outlines one region to within 0.01 m² (a copy 1e-12 m away) are one room; 2 mm apart, two.
     {"NearDuplicates", {outline("A", box(0, 0, 4, 4)), outline("B", box(1e-12, 0, 4, 4)),
                         outline("D", box(9, 0, 4, 4)), outline("E", box(9.002, 0, 4, 4))},
@@ -204,6 +333,28 @@
     }
 }
 
+TEST(Rooms, HaveTheChordsOfArcsOnTheirSide) {
+    // A round room of radius 5 m about (5, 0), a round column of radius 0.3 m in its middle.
+    const std::vector<PlanOutline> outlines = {bulged(outline("R", {{0, 0}, {10, 0}}), 1),
+                                               bulged(outline("C", {{4.7, 0}, {5.3, 0}}), 1)};
+    const FoundRooms found = findRooms(outlines, {});
+    ASSERT_EQ(found.rooms.size(), 1U);
+    ASSERT_EQ(found.rooms[0].holes.size(), 1U);
+    // Every vertex and every chord's middle lies between the two distances from the centre.
+    const auto expectBetween = [](const Ring& ring, double nearest, double farthest) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const PlanPoint& a = ring[i];
+            const PlanPoint& b = ring[(i + 1) % ring.size()];
+            const double vertex = std::hypot(a.x - 5, a.y);
+            const double middle = std::hypot((a.x + b.x) / 2 - 5, (a.y + b.y) / 2);
+            EXPECT_GE(std::min(vertex, middle), nearest - 1e-6) << i;
+            EXPECT_LE(std::max(vertex, middle), farthest + 1e-6) << i;
+        }
+    };
+    expectBetween(found.rooms[0].outline, 5 - kOutlineSagitta, 5);
+    expectBetween(found.rooms[0].holes[0], 0.3, 0.3 + kOutlineSagitta);
+}
+
 TEST(Rooms, EachOfManyGetsItsOwnText) {
     // 2000 rooms of 4 m × 3 m in rows of 50, five texts in each, the third the tallest.
     std::vector<PlanOutline> outlines;
@@ -223,7 +374,11 @@
     for (std::size_t i = 0; i < 2000; ++i) {
         EXPECT_EQ(found.rooms[i].name, std::to_string(i * 10 + 2));
         EXPECT_EQ(found.rooms[i].area, 12);
-    }
+        const PlanBox around = bounds(found.rooms[i].outline);
+        EXPECT_EQ(around.min, outlines[i].vertices[0].at) << i;
+        EXPECT_EQ(around.max, outlines[i].vertices[2].at) << i;
+    }
+    EXPECT_EQ(ringProblems(outlines, found), "");
 }
 
 }  // namespace
